The engine and wheel catalogues are typed by hand, and nothing stops a wrong row from being built in. A row can contradict its own name, for example in cylinder count, injection kind, firing order or tooth numbers. It can also leave a used cylinder without an injector, give one injector to two cylinders, use a special-wheel code that the popup does not know, repeat an earlier row, or lack a name. Such slips would reach the parameter image or show as odd popup text. We want the build to reject them and point to the offending row. Existing rows, lookups and popup texts must stay as they are.

The two catalogues, engTypeDefs and twaDefs, are the only source of the engine block in the parameter image, so a wrong digit in a row goes straight into the configuration. Today both are plain const arrays, and the compiler checks only that each value fits its type and that there are not too many rows. If a row is dropped, the array is still accepted, because the missing last entry is filled with zeros and a null name.

What makes a useful check possible is that the rows are redundant. The name "1cyl 1trig Dinj" already says one cylinder, one trigger and double injection, and the values beside it say the same again. In the wheel table, "smf12-1" states 12 teeth and 1 missing, and its first two bytes are 12 and 1. At present nobody compares the two statements, so they can drift apart when a row is copied and only half adapted.

Take the "1cyl 1trig Dinj" row as a first example, and suppose its second injector run is typed as {-1, -1, -1, -1}, as in the row above it. Under the present lines this compiles. EngineDescription then enters the branch for kind 1 and prints inj2 plus one, so the popup shows 0 as the second injector. With the new rules, SlotsFilled sees that cylinder 1 is in use with a kind that needs a second injector and finds -1 there. FirstBreach then returns 2, the comparison with 0 fails, and the build stops.

The second example is a wheel. If the "smf12-1" bytes were typed as {12, 2, 0, 1, 7, 4}, the present code would accept them, and the popup would speak of 12 teeths and 2 missing under a ring entry that says 12-1. The new WheelNameAgrees reads 12 and 1 from the name, finds 2 in the missing-teeth byte and returns false, and FirstBreach again returns 2, which is the index of that row.

The existing tests already write each record and expect GetEngType and GetQuadro to return its index. That catches a repeated row, but it does not catch the two slips above, because a wrong row still finds itself as long as it is unique. I could extend the tests with the same comparisons. However, a test run comes later than the build and may be skipped, while everything needed here is a constant. A static_assert costs nothing at run time and cannot be forgotten.

Another route would be to build the names from the values, so that they could not disagree. I decide against that. The name members are plain const char pointers that the rest of the program probably hands to the rings, and several names carry wording that does not follow from the numbers. Keeping the tables readable and checking them is the smaller intervention.

For the checks to work, the arrays have to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const, so they keep external linkage and the same type, and callers need no change. The values do not move, therefore SetEngType and SetTwa write the same bytes as before.

I want a failure to lead to the row and not just to the table. For that reason FirstBreach and FirstRepeat return the index of the offending record, with 0 for none, which is the same convention as the lookups. Compilers that print the operands of a failed comparison then show the row number. Both helpers start after record 0, because that record is deliberately undefined and would break EngineHeadInRange in the engine table and WheelReadable in the wheel table. A separate assertion pins what matters about it: zero cylinders, zero teeth, and no known special-wheel code.

The slot rule follows the cylinder count. A used slot needs a TDC below 7200 tenths of a degree, which is one full cycle, a real trigger and a first injector. An unused slot must hold the fill values: 0, N and -1. The first cylinder's TDC must be 0. A second injector is required exactly where EngineDescription prints one, so both now ask HasSecondInjector instead of each spelling out kinds 1 and 2. InjectorsOnce adds that no injector index appears twice within one record, over both runs.

Names need some tolerance. An engine name that does not start with a digit makes no statement about cylinders, so that comparison is skipped. An opening bracket may be followed by a firing order or by a word, and FiringOrderAgrees accepts the word without further checks. When there are numbers, each named cylinder must have a higher TDC than the one before it, and the list must be as long as the cylinder count. Together these two conditions also rule out a cylinder that is named twice or left out.

Wheel names have a three-letter prefix, sometimes a space as in "smf 8-1", then the teeth and optionally the missing teeth. If no number follows the prefix, the row has to be a special wheel with a zero tooth count. Numbered smf rows must carry cycle flag 0 and cam flag 1, and numbered fas rows the reverse. I apply the flag test only to numbered names, since a special wheel may combine its prefix and flags differently.

The special-wheel codes 1, 2, 3 and 170 stand today as bare numbers in the conditions of WheelDescription. The table check needs the same set, and a second list of bare numbers would be one more thing to drift. I therefore give them names next to IsSpecialWheel and use those names in the four conditions. The constants have the same values and the order of the branches is untouched, so each code still selects the same text.

Some bytes stay outside the rules on purpose. The ten engine settings are described in the header as the ECU's own, and the last two wheel bytes have no documented meaning there either. I could guess patterns from the rows, but a guessed rule would block a legitimate new record. They still count in SameEngine and SameWheel, because the lookups compare whole records and two rows are only confusable when every byte agrees.

The names also carry the ring boundary. FirstUnnamed must give kEngTypeCount for the engines, meaning that none is unnamed, and kTwaRingCount for the wheels, whose last record has no ring entry. This also covers the dropped row. For verification, the existing round trips and popup expectations should pass unchanged, and I would temporarily spoil one row per rule to see that the matching message appears. That cannot be an ordinary unit test, since the point is that the program does not compile.

@@ -5,7 +5,9 @@
  * cylinder and injection-kind fields. ImageEngineRecord views those runs, Matches compares them
  * with a catalogue entry, and SetEngType writes an entry back field by field. A wheel record is a
  * block of wheel bytes that SetTwa writes and GetQuadro compares. Both lookups return 0 when
- * nothing matches, and both setters fall back to record 0 on an out-of-range index.
+ * nothing matches, and both setters fall back to record 0 on an out-of-range index. The rows of both
+ * tables are checked while compiling: against their own names, against what the popup texts can
+ * describe, and against each other.
  */
 #include "orvane/config/catalogue.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -101,10 +104,30 @@
     return camType == 1 ? "Pneumatic" : camType == 2 ? "Kinematic" : "No";
 }
 
+// Only Double and Compound injection drive a second injector per cylinder. The popup text and the
+// check of the engine table both ask here.
+constexpr bool HasSecondInjector(std::uint8_t kind) {
+    return kind == 1 || kind == 2;
+}
+
+// The special wheels: with a zero tooth count, byte 1 of the record holds one of these codes instead
+// of the missing teeth. WheelDescription has a text for each and calls any other code undefined.
+constexpr std::uint8_t kCodeCam2 = 1;
+constexpr std::uint8_t kCode3Cam12 = 2;
+constexpr std::uint8_t kCode60Teeth = 3;
+constexpr std::uint8_t kCodeLongTooth = 170;
+
+constexpr bool IsSpecialWheel(std::uint8_t code) {
+    return code == kCodeCam2 || code == kCode3Cam12 || code == kCode60Teeth || code == kCodeLongTooth;
+}
+
 } // namespace
 
 // clang-format off
-const EngTypeDef engTypeDefs[kEngTypeCount] = {
+// Name, cylinders, injection kind, TDC in tenths of a degree, trigger, first and second injector,
+// settings. Slots past the cylinder count hold the fill values 0, N, -1 and -1. The checks below the
+// tables hold every row but the first to this and to its name.
+constexpr EngTypeDef engTypeDefs[kEngTypeCount] = {
     {"<undefined>",            0, 0, {0, 0, 0, 0},          {N, N, N, N}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {0xff, 0xff, 0xff, 0xff, 1, 1, 1, 1, 1, 1}},
     {"1cyl 1trig Sinj",        1, 0, {0, 0, 0, 0},          {0, N, N, N}, {0, -1, -1, -1},  {-1, -1, -1, -1}, {0, 0xff, 0, 0xff, 0, 1, 0, 1, 1, 1}},
     {"1cyl 1trig Dinj",        1, 1, {0, 0, 0, 0},          {0, N, N, N}, {0, -1, -1, -1},  {1, -1, -1, -1},  {0, 0xff, 0, 0xff, 0, 1, 0, 0, 1, 1}},
@@ -139,7 +162,7 @@
 // byte 2 as two revolutions and a zero byte 3 as a fitted cam sensor. A zero tooth count marks the
 // special wheels, told apart by byte 1. The last record has no name, and FillCatalogueRings leaves
 // it out of the ring.
-const TwaDef twaDefs[kTwaCount] = {
+constexpr TwaDef twaDefs[kTwaCount] = {
     {"<undefined>", {0, 0, 0, 1, 1, 1}},
     {"smf 8-1", {8, 1, 0, 1, 13, 4}},  {"smf12-1", {12, 1, 0, 1, 7, 4}}, {"smf12-2", {12, 2, 0, 1, 5, 2}},
     {"smf12-3", {12, 3, 0, 1, 13, 4}}, {"smf16-1", {16, 1, 0, 1, 7, 4}}, {"smf16-2", {16, 2, 0, 1, 5, 2}},
@@ -161,6 +184,175 @@
     {nullptr, {0, 3, 1, 0, 2, 1}},
 };
 // clang-format on
+
+// The rules for the rows above. They run only in the static_asserts that follow them.
+namespace {
+
+// One engine cycle, 720.0 degrees, in the tenths that the TDC values use.
+constexpr std::uint16_t kCycleTdc = 7200;
+
+// The index of the first record that breaks the rule, 0 when none does. Record 0 is the undefined
+// one and is not held to the rules.
+template <class Def, std::size_t Count, class Rule>
+constexpr std::size_t FirstBreach(const Def (&defs)[Count], Rule holds) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!holds(defs[i])) return i;
+    return 0;
+}
+
+// The index of the first record that equals an earlier one, 0 when none does; the lookups would
+// always answer with the earlier record.
+template <class Def, std::size_t Count, class Same>
+constexpr std::size_t FirstRepeat(const Def (&defs)[Count], Same same) {
+    for (std::size_t i = 2; i < Count; ++i)
+        for (std::size_t j = 1; j < i; ++j)
+            if (same(defs[i], defs[j])) return i;
+    return 0;
+}
+
+// The index of the first record without a name, Count when all have one. A missing row shows up here
+// too, since the compiler fills the end of the table with empty records.
+template <class Def, std::size_t Count> constexpr std::size_t FirstUnnamed(const Def (&defs)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (defs[i].name == nullptr) return i;
+    return Count;
+}
+
+// Takes the number off the front of text; -1, with text unchanged, when there is none.
+constexpr int TakeNumber(std::string_view& text) {
+    const auto digit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    if (!digit()) return -1;
+    int value = 0;
+    for (; digit(); text.remove_prefix(1))
+        value = 10 * value + (text.front() - '0');
+    return value;
+}
+
+constexpr bool EngineHeadInRange(const EngTypeDef& d) {
+    return d.cylinders >= 1 && d.cylinders <= std::size(d.tdc) && d.kind <= 3;
+}
+
+// Used slots hold real values, the others the fill values; the second injector is there exactly when
+// the injection kind has one.
+constexpr bool SlotsFilled(const EngTypeDef& d) {
+    if (d.tdc[0] != 0) return false;
+    for (std::size_t i = 0; i < std::size(d.tdc); ++i) {
+        const bool used = i < d.cylinders;
+        const bool second = used && HasSecondInjector(d.kind);
+        if (used ? d.tdc[i] >= kCycleTdc : d.tdc[i] != 0) return false;
+        if (used == (d.trigger[i] == N)) return false;
+        if (used ? d.inj1[i] < 0 : d.inj1[i] != -1) return false;
+        if (second ? d.inj2[i] < 0 : d.inj2[i] != -1) return false;
+    }
+    return true;
+}
+
+// No injector serves two places of one record.
+constexpr bool InjectorsOnce(const EngTypeDef& d) {
+    bool taken[128] = {};
+    for (std::size_t i = 0; i < std::size(d.inj1); ++i)
+        for (const std::int8_t injector : {d.inj1[i], d.inj2[i]}) {
+            if (injector < 0) continue;
+            bool& seen = taken[static_cast<std::size_t>(injector)];
+            if (seen) return false;
+            seen = true;
+        }
+    return true;
+}
+
+// What the name says about cylinders, injection and triggers; a name may leave any of them out, but
+// Full-group records are always marked FG.
+constexpr bool EngineNameAgrees(const EngTypeDef& d) {
+    const std::string_view name = d.name;
+    const auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    std::string_view rest = name;
+    const int cylinders = TakeNumber(rest);
+    if (cylinders >= 0 && cylinders != d.cylinders) return false;
+    if (has("Sinj") && d.kind != 0) return false;
+    if (has("Dinj") && d.kind != 1) return false;
+    if (has("Cinj") && d.kind != 2) return false;
+    if (has("FG") != (d.kind == 3)) return false;
+    const std::size_t trig = name.find("trig");
+    if (trig == std::string_view::npos || trig == 0) return true;
+    int highest = 0;
+    for (std::size_t i = 0; i < std::size(d.trigger) && i < d.cylinders; ++i)
+        highest = std::max<int>(highest, d.trigger[i]);
+    return name[trig - 1] - '0' == highest + 1;
+}
+
+// A firing order in brackets, such as (1-3-4-2), names every cylinder in the order of its TDC. A
+// word in the brackets says nothing about it.
+constexpr bool FiringOrderAgrees(const EngTypeDef& d) {
+    std::string_view rest = d.name;
+    const std::size_t open = rest.find('(');
+    if (open == std::string_view::npos) return true;
+    rest.remove_prefix(open + 1);
+    int previous = -1;
+    int count = 0;
+    for (int cylinder = TakeNumber(rest); cylinder >= 0; cylinder = TakeNumber(rest)) {
+        if (cylinder < 1 || cylinder > d.cylinders || d.tdc[cylinder - 1] <= previous) return false;
+        previous = d.tdc[cylinder - 1];
+        ++count;
+        if (rest.starts_with('-')) rest.remove_prefix(1);
+    }
+    return count == 0 || count == d.cylinders;
+}
+
+constexpr bool SameEngine(const EngTypeDef& a, const EngTypeDef& b) {
+    return a.cylinders == b.cylinders && a.kind == b.kind && std::ranges::equal(a.tdc, b.tdc) &&
+           std::ranges::equal(a.trigger, b.trigger) && std::ranges::equal(a.inj1, b.inj1) &&
+           std::ranges::equal(a.inj2, b.inj2) && std::ranges::equal(a.settings, b.settings);
+}
+
+// Either a toothed wheel with some teeth left or a special wheel that WheelDescription knows.
+constexpr bool WheelReadable(const TwaDef& d) {
+    return d.bytes[0] > 0 ? d.bytes[1] < d.bytes[0] : IsSpecialWheel(d.bytes[1]);
+}
+
+// After three letters the name gives the teeth and, behind a dash, the missing ones; a name without
+// these numbers belongs to a special wheel. Numbered smf wheels take one revolution and have no cam
+// sensor, numbered fas wheels take two and have one.
+constexpr bool WheelNameAgrees(const TwaDef& d) {
+    if (d.name == nullptr) return true;
+    const std::string_view name = d.name;
+    std::string_view rest = name.substr(std::min<std::size_t>(3, name.size()));
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const int teeth = TakeNumber(rest);
+    if (teeth < 0) return d.bytes[0] == 0;
+    int missing = 0;
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        missing = TakeNumber(rest);
+    }
+    if (name.starts_with("smf") && (d.bytes[2] != 0 || d.bytes[3] != 1)) return false;
+    if (name.starts_with("fas") && (d.bytes[2] != 1 || d.bytes[3] != 0)) return false;
+    return teeth == d.bytes[0] && missing == d.bytes[1] && rest.empty();
+}
+
+constexpr bool SameWheel(const TwaDef& a, const TwaDef& b) {
+    return std::ranges::equal(a.bytes, b.bytes);
+}
+
+// The left side of each comparison is the index of the offending record.
+static_assert(FirstUnnamed(engTypeDefs) == kEngTypeCount, "engine record missing or without a name");
+static_assert(FirstBreach(engTypeDefs, EngineHeadInRange) == 0, "engine cylinders or kind out of range");
+static_assert(FirstBreach(engTypeDefs, SlotsFilled) == 0, "engine slots do not fit cylinders and kind");
+static_assert(FirstBreach(engTypeDefs, InjectorsOnce) == 0, "engine record uses an injector twice");
+static_assert(FirstBreach(engTypeDefs, EngineNameAgrees) == 0, "engine name contradicts its values");
+static_assert(FirstBreach(engTypeDefs, FiringOrderAgrees) == 0, "firing order contradicts the TDC values");
+static_assert(FirstRepeat(engTypeDefs, SameEngine) == 0, "engine record repeats an earlier one");
+
+static_assert(FirstUnnamed(twaDefs) == kTwaRingCount, "only the wheel past the ring has no name");
+static_assert(FirstBreach(twaDefs, WheelReadable) == 0, "wheel teeth or special code not known");
+static_assert(FirstBreach(twaDefs, WheelNameAgrees) == 0, "wheel name contradicts its bytes");
+static_assert(FirstRepeat(twaDefs, SameWheel) == 0, "wheel record repeats an earlier one");
+
+// The setters fall back to record 0, so it must describe no engine and no wheel.
+static_assert(engTypeDefs[0].cylinders == 0 && twaDefs[0].bytes[0] == 0 &&
+                  !IsSpecialWheel(twaDefs[0].bytes[1]),
+              "record 0 must stay undefined");
+
+} // namespace
 
 void SetEngType(std::uint8_t index) {
     // An index beyond the table writes record 0, the undefined one, instead of reading past the
@@ -237,7 +429,7 @@
         else
             Append(text, used, "-,");
         // Only Double and Compound use the second run; any other kind prints "-" there.
-        if (kind == 1 || kind == 2)
+        if (HasSecondInjector(kind))
             Append(text, used, "%u", static_cast<unsigned>(r.inj2[i] + 1));
         else
             Append(text, used, "-");
@@ -263,15 +455,15 @@
     if (teeth > 0)
         Append(text, used, "%u teeths, %u missing\n%s cam sensor\n%s per cycle", unsigned{teeth},
                unsigned{missing}, cam, revs);
-    else if (missing == 1)
+    else if (missing == kCodeCam2)
         Append(text, used, "Harley Davidson\n%s cam sensor\n%s per cycle", cam, revs);
-    else if (missing == 2)
+    else if (missing == kCode3Cam12)
         Append(text, used, "12 teeths, 2 missing\n%s cam sensor\n%s per cycle",
                camFitted ? "Triple-pulse" : "No", revs);
-    else if (missing == 3)
+    else if (missing == kCode60Teeth)
         Append(text, used, "Clio RSfaseIII (60 teeths)\n%s cam sensor\n%s per cycle",
                camFitted ? "With" : "No", revs);
-    else if (missing == 170)
+    else if (missing == kCodeLongTooth)
         Append(text, used, "18 teeths, 1 long\n%s cam sensor\n%s per cycle", CamTypeWord(camType),
                camType == 1 || camType == 2 ? "2 revs" : "1 rev");
     else
